The test that rebuilds the course with `Initialize` never listens for the zone and stage events, so a rebuild that raised the wrong events, or picked another stage for the same level, could go unnoticed. The tests should pin down the events and the names of a rebuilt course, and should also show that the rebuilt stage's goal still answers a perfect landing.

The rebuild test loads the main scene, keeps the address of the current stage in `oldStage` and calls `env->Initialize()`. Nothing in the test subscribes to `EventOnZoneInitialisation` or `EventOnStageInitialisation` before that call, and the comment after it says that `oldStage` is from then on only compared as an address. A different address shows that there is a new object, but not that it is the right stage or that anyone was told about it. This matters because the player controller holds a subscription for the stage event, so it probably relies on hearing about a rebuilt path.

I extend this test instead of writing a second one with the same setup. Both handlers subscribe after `LoadMain`, so the events of the load itself stay out of the list. They write into one `order` vector, which checks the count and the order of the events in a single comparison. The stage handler records a name only if `CurrentStage()` is neither null nor `oldStage`, because the manager promises to store the new stage before it raises the event. I make no claim about what `CurrentStage()` returns during the zone event of a rebuild, since the moment at which the old stage is released is not part of that promise.

The expected names come from the course that the load built. I copy them into strings before `Initialize`, while the old objects are certainly alive, so the comment about not following `oldStage` stays true. This also avoids writing down a stage name that depends on which list the switches choose. The zone data can be worked out by hand. For level 3, (3 - 1) / 7 gives 0, which is zone 1, and the remainder 2 gives stage 3, so the event must carry `EnvironmentZoneData(1, 5, 3, 7)`. If `Initialize` raised the zone event but forgot the stage event, the present lines would run past the call without a complaint. With the new check, `order` would hold just "zone" and the comparison would fail.

The goal needs its own case, because the neighbouring landing test raises `PERFECT` on the stage it has, without a rebuild. A rebuilt stage must set up its own landing subscription. The new test uses level 1, calls `Initialize` and runs one frame, so the destruction of the old stage is finished before the landing. If tearing down the old stage damaged the new one's subscription, this order would expose it.

In that test the circle must be off before the event, otherwise finding it active afterwards would prove nothing. Then `ELandingType::PERFECT` is raised, and the circle must be active and the victory particles playing without another frame, just as the neighbouring test expects an answer inside `Raise`. I look the goal up again after the rebuild instead of holding a pointer from the first stage, whose objects may be gone by then.

@@ -141,7 +141,25 @@
     LoadMain();
     auto* env = EnvironmentManager::Instance();
     auto* oldStage = env->CurrentStage();
+    ASSERT_NE(oldStage, nullptr);
+    ASSERT_NE(env->CurrentZoneBackground(), nullptr);
+    const std::string stageName = oldStage->GetSceneObject().Name();
+    const std::string zoneName = env->CurrentZoneBackground()->Name();
+    // Subscribed after the load, so the list holds only what Initialize raises.
+    std::vector<std::string> order;
+    auto z = EnvironmentManager::EventOnZoneInitialisation.Subscribe([&](EnvironmentZoneData d) {
+        EXPECT_EQ(d, EnvironmentZoneData(1, 5, 3, 7));
+        order.push_back("zone");
+    });
+    auto s = EnvironmentManager::EventOnStageInitialisation.Subscribe([&] {
+        auto* stage = env->CurrentStage();
+        order.push_back(stage && stage != oldStage ? "new " + stage->GetSceneObject().Name() : "no new stage");
+    });
     env->Initialize();
+    // The level is still 3, so the rebuilt course has the names of the one it replaces.
+    EXPECT_EQ(order, (std::vector<std::string>{"zone", "new " + stageName}));
+    ASSERT_NE(env->CurrentZoneBackground(), nullptr);
+    EXPECT_EQ(env->CurrentZoneBackground()->Name(), zoneName);
     // The count is taken a frame after Initialize, so the old objects need not vanish inside the
     // call itself. From here on oldStage is only compared as an address and not followed, as its
     // object may be gone.
@@ -207,4 +225,21 @@
     EXPECT_TRUE(level->FindGoal()->m_CircleEffect->ActiveSelf());
 }
 
+TEST_F(EnvironmentTest, TheGoalOfARebuiltStageHearsTheLanding)
+{
+    SetLevel(1);
+    LoadMain();
+    auto* env = EnvironmentManager::Instance();
+    env->Initialize();
+    // After this frame the first stage is gone, so only the rebuilt one can answer.
+    Frames(1);
+    ASSERT_NE(env->CurrentStage(), nullptr);
+    LevelGoal* goal = env->CurrentStage()->FindGoal();
+    ASSERT_NE(goal, nullptr);
+    EXPECT_FALSE(goal->m_CircleEffect->ActiveSelf());
+    Kestrova::Controller::PlayerController::EventOnLanding.Raise(ELandingType::PERFECT);
+    EXPECT_TRUE(goal->m_CircleEffect->ActiveSelf());
+    for (auto& p : goal->m_VictoryParticles) EXPECT_TRUE(p->IsPlaying());
+}
+
 }  // namespace
